The width and height fields of the crop panel refuse some input without saying so. Type 70000 as a width, and the last zero simply does not appear. The field is left at 7000, and nothing tells the user that 65535 is the limit. A letter vanishes in the same way. When a field turns typed input down, please have it tell the user, right at that field, which numbers it takes, in the program's current language. The message should go away once the field takes input again. Values, ranges and the existing signals must stay as they are.

The constructor gives `WidthEdit` and `HeightEdit` the range 0 to 65535 and switches keyboard tracking off. A `QSpinBox` validates its text on every keystroke, and it does not wait for a commit to reject a number that is too large. Any text that can no longer become a valid value is undone at once. That is sensible behaviour for the value, but it is completely silent, and nothing in the constructor tells the user about it.

Take 70000 typed into an empty width field. The texts 7, 70, 700 and 7000 are all inside the range, so they are accepted. The fifth digit would make 70000, which is above 65535, so it is dropped and the field keeps 7000. If the user then presses Tab without looking, the committed width is a tenth of the intended one. Typing 12a is less harmful, since the field stays at 12, but the user still has to guess whether the key failed or the field objected.

The cause is not the validation but the missing report of its result. `QLineEdit` already emits `inputRejected` when its validator turns input down, and the editor inside a spin box is a `QLineEdit` that uses the spin box's own validation. I can therefore leave the rules alone and listen for that signal. `QSpinBox::lineEdit` is protected, so I get the editor with `findChild`. A subclass of `QSpinBox` that overrides `validate` would be the other route, but `validate` also runs when no key has been pressed, for instance while a value is being interpreted. A message shown from there could appear at the wrong moment.

A message box would be too heavy for a single wrong key, and it would take the focus away in the middle of typing. A permanent error label would need a place in the layout and probably a new public member beside the others. A tool tip shown at the lower left corner of the field fits better: it points at the right field, leaves the focus where it is and does not move the panel's contents.

The wording needs care because the program looks its texts up by number. A new sentence would need a new number, and I would have to check that no language file uses it already. Until translators supplied it, every other language would show the English default. The panel already has what the message needs: the field's label and its unit suffix. Joined with the two limits they give "Width: 0 – 65535 px", which says which field is meant and what it takes. After the refused digit of 70000 the field still holds 7000, but now this text stands beside it. The a in 12a brings up the same text, and in the height field the height label takes the place of the width one.

I build the text at the moment of refusal and not once in advance. The label and the suffix then carry whatever language is current, so a language change needs no extra handling. The limits come from `minimum()` and `maximum()`, so if the crop tool ever sets a narrower range on these public spin boxes, the message follows it. The suffix already begins with its own space, so the pattern must not put another one before it. I pass all four parts to a single `arg` call, so that a percent sign in a translated label cannot be taken for a placeholder.

A tool tip stays up for several seconds by default, which would leave the explanation standing after the user has corrected the number. `textEdited` is emitted for user input that the field has accepted, and not for a refused key, so I hide the tip there. `QToolTip` manages one tip for the whole application, which means that accepted typing also closes a hover tip that happens to be open. I find that acceptable, because the user is busy with the field by then.

Neither handler touches the value, the range or the keyboard tracking. `valueChanged` still comes when a typed number is committed, and code that connects to the spin boxes or reads them gets what it gets today. Both connections use the spin box as their context object, so they end with it. The label they read is a child of the same frame.

A test should localize the frame, send the keys of 70000 to the width field and check that 7000 remains and that `QToolTip::text()` holds the width label, both limits and the unit. A letter should bring up the same message, and the height field should name the height. A narrower maximum set beforehand should appear in the text. Finally, an accepted key after a refusal should start hiding the tip, though such a check should allow for a short delay before the tip disappears.

@@ -4,6 +4,10 @@
  * proportion list's first two items, free and the picture's own, get their texts only in Localize;
  * the fixed ratios are labelled with their numbers when they are built. The widgets are public, so
  * the crop tool connects to them and reads them directly.
+ *
+ * A spin box drops a key that would make its number invalid or too large. The panel then shows the
+ * numbers the field takes in a tool tip below it, until the field takes input again. That message
+ * is made of the field's label, range and unit, so it needs no language text of its own.
  */
 #include "adjust/GXCropFrame.h"
 
@@ -13,15 +17,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Landscape first, each followed by its portrait form.
 const QSize kRatios[] = {{1, 1}, {3, 2}, {2, 3}, {4, 3}, {3, 4}, {5, 4}, {4, 5}, {16, 9}, {9, 16}};
+
+// The numbers an edit takes, such as "Width: 0 – 65535 px". Everything is read from the widgets
+// when the message is needed, so it follows the current language and a range set later.
+QString AcceptedNumbers(const QLabel* label, const QSpinBox* edit) {
+    // The suffix brings its own space. One arg call for all parts keeps a percent sign in a
+    // translated text from being taken for a placeholder.
+    return QStringLiteral("%1 %2 \u2013 %3%4")
+        .arg(label->text(), QString::number(edit->minimum()), QString::number(edit->maximum()),
+             edit->suffix());
+}
+
+// Shows the accepted numbers below the edit, where the user is typing. A tool tip leaves the
+// focus and the layout alone.
+void ShowAcceptedNumbers(const QLabel* label, QSpinBox* edit) {
+    const QPoint corner = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(corner, AcceptedNumbers(label, edit), edit);
+}
+
+// Makes the edit say why when it refuses input; by itself a spin box only drops the key.
+void ExplainRefusedInput(const QLabel* label, QSpinBox* edit) {
+    // QSpinBox::lineEdit is protected, but the line edit is a child of the spin box.
+    const auto* line = edit->findChild<QLineEdit*>();
+    QObject::connect(line, &QLineEdit::inputRejected, edit,
+                     [label, edit] { ShowAcceptedNumbers(label, edit); });
+    // textEdited comes only for input that was taken. The message is out of date by then, and
+    // the tool tip would otherwise stay for some seconds more.
+    QObject::connect(line, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
         edit->setRange(0, 65535);
         edit->setKeyboardTracking(false);
     }
+    // A refused digit is easy to miss: 70000 would be left as 7000.
+    ExplainRefusedInput(WidthLabel, WidthEdit);
+    ExplainRefusedInput(HeightLabel, HeightEdit);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(TitleLabel);
